The rule that the even column sits in the high nibble and the odd column in the low one is written out by hand in every method of CDib4Bitmap that draws, clears, reads or converts pixels, each time in a slightly different form. ToImage and ToRgbImage also walk a row separately and treat an odd last column differently. A slip in one place would make drawing and display disagree. Please rewrite this so that the pixel order in a byte is stated once and both conversions expand a row the same way. Pixels, colours, clipping and method signatures must stay exactly as they are.

The bitmap stores two pixels per byte, and the order of those two pixels is the one fact that drawing, reading and conversion all have to agree on. At present no single place owns that fact. DrawVLine, SetPixel, GetPixel, ToImage and ToRgbImage each decide for themselves which nibble belongs to which column. DrawHRun and Clear each build their own byte with the same colour in both nibbles.

The forms differ as well, which makes them hard to compare. DrawVLine chooses a set value and a mask, then applies an OR followed by an AND. SetPixel reaches the same result with an AND that keeps the neighbour and an OR that adds the colour. A reader has to work through both to see that they agree, and the comment in DrawVLine needs a worked example with an intermediate value to explain itself.

The conversions repeat the problem at the level of rows. ToImage splits each byte with a shift and a mask inside its loop, and then handles an odd width by testing m_width & 1 and writing to m_width - 1. ToRgbImage looks the byte up in a table of colour pairs, copies two pixels at once, and handles the odd column by testing whether x is still below m_width. Both are correct, but they are two algorithms for one job.

None of this is a wrong result today, so the aim is a rewrite that keeps each result. I want a few small functions in an anonymous namespace at the top of the file. PackPair builds a byte from an even and an odd index, IndexAt reads one column's index out of a byte, ColumnMask gives the bits of one column, and MergePair replaces the masked bits while keeping the others. PairOffset covers the repeated calculation of row times m_bytesPerLine plus x / 2.

Private static members of the class would be the other obvious home for these functions, but they would have to be declared in the header, and nobody outside the implementation needs them. Free functions with internal linkage keep the class interface as it is. Being constexpr, they also allow a static_assert that PackPair and IndexAt agree with each other, so a change to only one of them that breaks this agreement stops the build.

For DrawVLine, take colour 5 in an odd column over a byte of 0x3C. Today set is 0x0F and mask is 0xF5, so the byte becomes 0x3F and then 0x35. In the new form PackPair(5, 5) is 0x55 and ColumnMask gives 0x0F. MergePair keeps 0x30 from the old byte, takes 0x05 from the colour, and again yields 0x35. The intermediate value with all ones disappears, and the colour and the mask are still computed once before the loop rather than once per row.

SetPixel can use the same merge for its single byte. The tests call SetPixel(3, 1, 25) and expect only the low four bits to count, so the reduction to four bits must survive. With a byte of 0x00, the present odd branch stores 25 & 0x0F, which is 9, and leaves 0x09. In the new code PackPair(25, 25) masks both arguments and gives 0x99, and the odd column's mask cuts this down to 0x09. Because PackPair does the masking itself, SetColor values above 15 are treated the same way in DrawVLine and DrawHRun.

DrawHRun needs less work. It fills whole bytes, so no neighbour has to be preserved and no merge is needed. Only the fill byte and the row address move to the helpers. Its run is counted in bytes and not in pixels, as its comment says, and callers may depend on that, so I leave the arithmetic for first and count alone. Clear is the same case without an address: its fill byte comes from PackPair, and the memset over m_size stays.

For the conversions I prefer the approach ToRgbImage already has, a table with 256 entries that holds both output pixels for each byte value. It looks at each source byte once, and it suits any output pixel type. ToImage can use it with a table of uchar indices and ToRgbImage with a table of QRgb colours. A template called MakePairTable fills either table from a function that turns an index into an output pixel, and ExpandRow applies the table to one row.

Two simpler ways of sharing suggest themselves, and I reject both. Having ToRgbImage call ToImage and convert the result would need an intermediate image every time, although ToRgbImage goes out of its way to keep the caller's image when the size and format fit. Having both conversions call GetPixel for each column would repeat the bounds checks for each pixel. That would be slower in ToRgbImage, which the trace window uses to bring its overlay to the screen.

The odd width is the edge case to get right. Consider a row of width 5 with the bytes 0x1F, 0x37 and 0x80. Today ToImage writes indices 1, 15, 3 and 7 in its loop and then 8 from the high nibble of the third byte. ToRgbImage writes red, white, blue and green, then grey. ExpandRow copies the table entries for 0x1F and 0x37, leaves its loop with x equal to 4, and writes element 0 of the entry for 0x80, which is 8 or grey depending on the table. A width of 1 skips the loop and writes only that last element, and an even width ends with x equal to the width, so nothing extra is written.

The y loops stay in the two conversions, and ExpandRow receives the source row, the width, the table and the destination row. That keeps QImage out of the helper, and the format-specific cast to QRgb stays beside the code that makes sure the image is Format_RGB32. Each table is a function-local static, as the colour pairs already are, so it is built on the first call. The table for ToImage adds 512 bytes, which is a reasonable price for having one row algorithm. ToImage still needs its colour table, because its pixels remain indices.

Some comments have to move with the code. The explanation of the OR and the AND in DrawVLine no longer applies, so it shrinks to the example with its before and after values. The note in ToImage about where src stands after the loop belongs in ExpandRow. The comment at the top of the file should say that the helpers own the pixel order, because that is where a later reader will look for it.

Existing tests should pass without any change, since each method returns and stores the same values. The useful checks to have are that SetPixel and DrawVLine leave the neighbouring column alone for both odd and even x, and that GetPixel returns what was stored. For the conversions, I would compare ToImage and ToRgbImage with GetPixel, column by column, at widths 1, 4 and 5. These cases cover both nibbles, the paired loop and the single last column.

@@ -3,13 +3,80 @@
  * the memory and hands it to Init, which fixes the geometry the other methods rely on; while the
  * pixel pointer is null they draw nothing, read 0 or give a null image. DrawVLine and DrawHRun use
  * the colour kept by SetColor, whereas Clear and SetPixel get an index with the call. Both image
- * conversions turn indices into colours through DibPaletteColor.
+ * conversions turn indices into colours through DibPaletteColor. Which of a byte's two pixels comes
+ * first is decided by the helpers below alone; the methods go through them.
  */
 #include "talvern/display/dib4bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Two pixels share a byte: the even column has the high nibble, the odd column the low one. Only
+// the low four bits of an index count.
+constexpr uint8_t PackPair(uint32_t even, uint32_t odd)
+{
+    return static_cast<uint8_t>(((even & 0x0F) << 4) | (odd & 0x0F));
+}
+
+// The index that column x has in its byte.
+constexpr uint32_t IndexAt(uint8_t pair, int32_t x)
+{
+    return (x & 1) ? (pair & 0x0F) : (pair >> 4);
+}
+
+static_assert(IndexAt(PackPair(3, 12), 0) == 3 && IndexAt(PackPair(3, 12), 1) == 12,
+              "PackPair and IndexAt must agree on the order of the pixels");
+
+// The bits that column x has in its byte.
+constexpr uint8_t ColumnMask(int32_t x)
+{
+    return (x & 1) ? PackPair(0, 0x0F) : PackPair(0x0F, 0);
+}
+
+// Takes the masked bits from colour and leaves the others as they were.
+constexpr uint8_t MergePair(uint8_t pair, uint8_t colour, uint8_t mask)
+{
+    return static_cast<uint8_t>((pair & ~mask) | (colour & mask));
+}
+
+// Where the byte with column x of row y lies, counted from the first byte of the bitmap.
+constexpr ptrdiff_t PairOffset(int32_t x, int32_t y, int32_t bytesPerLine)
+{
+    return static_cast<ptrdiff_t>(y) * bytesPerLine + x / 2;
+}
+
+// For every value of a byte the two pixels an image gets for it, even column first.
+template <typename Pixel>
+using PairTable = std::array<std::array<Pixel, 2>, 256>;
+
+template <typename Pixel, typename Convert>
+PairTable<Pixel> MakePairTable(Convert convert)
+{
+    PairTable<Pixel> table{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint8_t pair = static_cast<uint8_t>(b);
+        table[b] = {convert(IndexAt(pair, 0)), convert(IndexAt(pair, 1))};
+    }
+    return table;
+}
+
+// Writes one packed row of width pixels to dst.
+template <typename Pixel>
+void ExpandRow(const uint8_t* src, int32_t width, const PairTable<Pixel>& table, Pixel* dst)
+{
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2, ++src)
+        std::memcpy(dst + x, table[*src].data(), 2 * sizeof(Pixel));
+    // With an odd width src now stands on the last byte, which holds only an even column: with
+    // width 5 the loop writes columns 0 to 3 and this writes 4.
+    if (x < width)
+        dst[x] = table[*src][0];
+}
+
+} // namespace
 
 QRgb DibPaletteColor(uint32_t index)
 {
@@ -62,24 +129,19 @@
     // the same edge row.
     if (y1 > y2)
         return;
-    const bool odd = (x & 1) != 0;
-    // The OR fills this column's nibble with ones and the AND cuts it down to the colour, leaving
-    // the neighbour as it was: colour 5 in an odd column turns 0x3C into 0x3F and then 0x35.
-    const uint8_t set = odd ? 0x0F : 0xF0;
-    const uint8_t mask = odd ? static_cast<uint8_t>(0xF0 | (m_color & 0x0F))
-                             : static_cast<uint8_t>(((m_color & 0x0F) << 4) | 0x0F);
-    uint8_t* p = m_bits + static_cast<ptrdiff_t>(y1) * m_bytesPerLine + x / 2;
-    for (int32_t y = y1; y <= y2; ++y, p += m_bytesPerLine) {
-        *p |= set;
-        *p &= mask;
-    }
+    // The neighbour stays as it was: colour 5 in an odd column turns 0x3C into 0x35.
+    const uint8_t both = PackPair(m_color, m_color);
+    const uint8_t mask = ColumnMask(x);
+    uint8_t* p = m_bits + PairOffset(x, y1, m_bytesPerLine);
+    for (int32_t y = y1; y <= y2; ++y, p += m_bytesPerLine)
+        *p = MergePair(*p, both, mask);
 }
 
 void CDib4Bitmap::DrawHRun(int32_t x1, int32_t x2, int32_t y)
 {
     if (!m_bits || y < 0 || y >= m_height)
         return;
-    const uint8_t both = static_cast<uint8_t>(((m_color & 0x0F) << 4) | (m_color & 0x0F));
+    const uint8_t both = PackPair(m_color, m_color);
     int32_t first = x1 / 2;
     // Counted in bytes, not pixels: x1 = 3 and x2 = 8 give first 1 and count 2, which fills
     // columns 2 to 5.
@@ -90,7 +152,7 @@
     // A start beyond the row makes count negative, which memset would take as a huge size.
     if (count <= 0)
         return;
-    std::memset(m_bits + static_cast<ptrdiff_t>(y) * m_bytesPerLine + first, both, static_cast<size_t>(count));
+    std::memset(m_bits + PairOffset(0, y, m_bytesPerLine) + first, both, static_cast<size_t>(count));
 }
 
 void CDib4Bitmap::Clear(uint32_t index)
@@ -99,7 +161,7 @@
     // that could land after the direct writes.
     if (!m_bits)
         return;
-    const uint8_t both = static_cast<uint8_t>(((index & 0x0F) << 4) | (index & 0x0F));
+    const uint8_t both = PackPair(index, index);
     std::memset(m_bits, both, static_cast<size_t>(m_size));
 }
 
@@ -107,19 +169,15 @@
 {
     if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    uint8_t& b = m_bits[static_cast<ptrdiff_t>(y) * m_bytesPerLine + x / 2];
-    if (x & 1)
-        b = static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
-    else
-        b = static_cast<uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+    uint8_t& b = m_bits[PairOffset(x, y, m_bytesPerLine)];
+    b = MergePair(b, PackPair(index, index), ColumnMask(x));
 }
 
 uint32_t CDib4Bitmap::GetPixel(int32_t x, int32_t y) const
 {
     if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    const uint8_t b = m_bits[static_cast<ptrdiff_t>(y) * m_bytesPerLine + x / 2];
-    return (x & 1) ? (b & 0x0F) : (b >> 4);
+    return IndexAt(m_bits[PairOffset(x, y, m_bytesPerLine)], x);
 }
 
 QImage CDib4Bitmap::ToImage() const
@@ -131,18 +189,11 @@
     for (uint32_t i = 0; i < kDibColors; ++i)
         table.append(DibPaletteColor(i));
     image.setColorTable(table);
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* src = m_bits + static_cast<ptrdiff_t>(y) * m_bytesPerLine;
-        uchar* dst = image.scanLine(y);
-        for (int32_t x = 0; x + 1 < m_width; x += 2, ++src) {
-            dst[x] = *src >> 4;
-            dst[x + 1] = *src & 0x0F;
-        }
-        // After the loop src stands on the last byte, whose high nibble is the final column: with
-        // width 5 the loop writes columns 0 to 3 and this writes 4.
-        if (m_width & 1)
-            dst[m_width - 1] = *src >> 4;
-    }
+    // The pixels stay indices here; entry 0x1F holds 1, then 15.
+    static const auto pairs =
+        MakePairTable<uchar>([](uint32_t index) { return static_cast<uchar>(index); });
+    for (int32_t y = 0; y < m_height; ++y)
+        ExpandRow(m_bits + PairOffset(0, y, m_bytesPerLine), m_width, pairs, image.scanLine(y));
     return image;
 }
 
@@ -154,21 +205,10 @@
     }
     if (image.size() != QSize(m_width, m_height) || image.format() != QImage::Format_RGB32)
         image = QImage(m_width, m_height, QImage::Format_RGB32);
-    // A byte holds two pixels: its two colours at once.
-    static const auto pairs = [] {
-        // Built once, on the first call; entry 0x1F holds red, then white.
-        std::array<std::array<QRgb, 2>, 256> t{};
-        for (uint32_t b = 0; b < 256; ++b)
-            t[b] = {DibPaletteColor(b >> 4), DibPaletteColor(b & 0x0F)};
-        return t;
-    }();
+    // Built once, on the first call; entry 0x1F holds red, then white.
+    static const auto pairs = MakePairTable<QRgb>(DibPaletteColor);
     for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* src = m_bits + static_cast<ptrdiff_t>(y) * m_bytesPerLine;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        int32_t x = 0;
-        for (; x + 1 < m_width; x += 2, ++src)
-            std::memcpy(dst + x, pairs[*src].data(), 2 * sizeof(QRgb));
-        if (x < m_width)
-            dst[x] = pairs[*src][0];
-    }
-}
+        ExpandRow(m_bits + PairOffset(0, y, m_bytesPerLine), m_width, pairs, dst);
+    }
+}
